Symbols().Read on Linux accepts addresses that nothing stands behind. A pointer in the faulting program that was overwritten with text or a floating-point number often falls into the range reserved for variables without an address. It then reads as zeros, so the report shows an empty value where the pointer is wild. Such a read should end in ReportEnd, like any other unreadable address, and so should one that runs past the zeros behind a value. Addresses handed out for an earlier scope should stop being readable once another scope is entered, and should not turn into that scope's values.

The contract of SymbolService::Read is that memory which is not there is a second fault, and on Linux that means a ReportEnd. The one exception is a value that is not in memory: it has an address all the same, with zeros behind the value up to the end of its page. PosixSymbols::Read keeps the first half of this for addresses of the reported process, because a short result from ReadReportedProcess throws. It does not keep it for the made range.

The made range runs from madeAddresses, 0x4000'0000'0000'0000, up to but not including madeAddressesEnd, 0x8000'0000'0000'0000. Any address in it goes to ReadMade as soon as there is a session. ReadMade fills the destination with zeros first and then copies from a buffer if the index and the offset fit. If the index belongs to no buffer, the zeros stay and nobody learns that the address was meaningless.

That would be harmless if only addresses from Described arrived there, but ExceptionReport.cpp also asks for the pointee of pointer types, so Read probably receives pointer values taken straight from the faulting program. A quarter of all 64-bit numbers lie in this range, and they include very typical garbage. Eight ASCII letters written over a pointer have a top byte between 0x41 and 0x7A, so they always land in it. So does every finite double from 2.0 upwards. A fault report is the place where such pointers matter most.

Take a pointer overwritten by eight letters A, which is 0x4141414141414141. The distance from madeAddresses is 0x0141414141414141, which divided by madeSize gives index 0x141414141 and offset 0x414141. No scope has that many buffers, so the present code returns zeros, and a text read from there looks empty. With the new code the index is not among the live values, MadeValues::Read returns 0, and PosixSymbols::Read throws ReportEnd, exactly as it does for an unmapped address outside the range.

There is a second fault in the same bookkeeping. The comment on EnterScope says that addresses of an earlier scope read as zeros because m_made is emptied. That holds only until the new scope makes its first value, since Made computes the address from the size of m_made and therefore starts again at madeAddresses. From then on an old address silently reads a value of another function.

Suppose one scope makes two values, at 0x4000'0000'0000'0000 and 0x4000'0000'0100'0000, and the next scope makes one. At present that third value gets 0x4000'0000'0000'0000 again, so the first variable's old address now gives the third variable's bytes. With a count of dropped values the third one gets 0x4000'0000'0200'0000. A read at the old address computes place 0, which is below the dropped count of 2, and so gives nothing.

Both faults come from the same gap: the code that hands out addresses and the code that resolves them do not share a notion of which addresses are live. I put that into one small class, MadeValues, with Add, Drop and Read next to the constants they depend on. Session keeps one as m_made, and the arithmetic between place and address then stands in one class instead of being spread over Made, ReadMade and the comment on the member.

For the result of Read I follow ReadReportedProcess, which gives the number of bytes that could be read from the first one on. PosixSymbols::Read can then choose a source and apply a single check, read != size, to either. The alternative is to throw ReportEnd inside ReadMade, but that would leave two places deciding what a short read means, and the existing convention already covers this case.

I also consider narrowing madeAddressesEnd to just above the last value handed out. It would stop most garbage, but it would still accept addresses of dropped values, and the upper limit would have to become state of the session anyway. Checking the exact place is no more work and is more precise.

The zeros behind a value have to stay. A register value has 8 bytes, and a reader of text may ask for everything up to the end of a page at once. Reading 8 bytes at 0x4000'0000'0100'0004 from a live 8-byte value still copies the last 4 bytes and leaves 4 zeros, and the count is 8, so nothing is thrown. A live value with no bytes at all also reads as zeros as before, and I skip the memcpy when there is nothing to copy.

What changes at the edge is a request that crosses the end of a value's 0x100'0000 bytes. Today the remainder is filled with zeros, even if the next value begins there. In the new code only madeSize - offset bytes count as readable, so the result is short and the report ends. Reads that stop at a page boundary never cross it, because madeSize is a multiple of the page size.

Two limits remain that I accept. Read gets only a number, so garbage that happens to equal a live made address still reads that value: the double 2.0 is 0x4000'0000'0000'0000, the address of the first value of the session. Since addresses are no longer reused, that coincidence lasts only while the first values are live. The count of dropped values cannot exhaust the range in practice, as it has room for 2^38 places of madeSize bytes.

The consequence for a report is that it ends at such a pointer instead of going on past it with an empty value. That makes some reports shorter, but it is what ReportEnd is for, and a wild pointer of 0x1234 is already treated this way. Values stay readable until the next scope is successfully entered, because Drop is called exactly where m_made was cleared. The InTime call still comes first in Read, so the deadline applies as before, and without a session the range still goes to ReadReportedProcess.

A test should read 0x4141414141414141 between Begin and End, with elfutils present, and expect ReportEnd. It should also enter a scope with a variable in a register, read it together with the zeros behind it, then enter the scope of another frame and expect that the old address throws even after EachVariable has run there. A third check can read across the end of a live value's 0x100'0000 bytes. The comments on EnterScope, on the constants and on Read have to change as well, since they describe the zeros and the indexing of today.

@@ -7,6 +7,8 @@
  * frame. The calls go in this order: Begin, BeginWalk, then NextFrame. FindSymbol, FindLine and
  * EnterScope ask about the frame NextFrame last gave, and EachVariable only follows EnterScope.
  * Variables without an address get one in the made range, and Read serves those from the Session.
+ * An address in that range which belongs to no variable of the scope entered last cannot be read,
+ * just like one that is not mapped in the reported process.
  */
 #include "utility/platform/Symbols.h"
 
@@ -36,11 +38,57 @@
 
 /// Between the two halves of what an address can be.
 constexpr std::uint64_t madeAddresses = 0x4000'0000'0000'0000;
-// Read sends addresses in [madeAddresses, madeAddressesEnd) to ReadMade; for example the buffer
-// with index 2 begins at 0x4000'0000'0200'0000.
+// Read sends addresses in [madeAddresses, madeAddressesEnd) to ReadMade; for example the third
+// value that a session makes begins at 0x4000'0000'0200'0000.
 constexpr std::uint64_t madeAddressesEnd = 0x8000'0000'0000'0000;
 /// Each is followed by zeros as far as a text may be read.
 constexpr std::uint64_t madeSize = 0x100'0000;
+
+/// Values that have no address in the reported process, each at one of the made range.
+class MadeValues
+{
+public:
+    /// Is it in the range? There need not be a value.
+    static bool IsMade(std::uint64_t address) { return address >= madeAddresses && address < madeAddressesEnd; }
+
+    /// Gives the value's address, which no other value had before.
+    std::uint64_t Add(std::vector<std::byte> bytes)
+    {
+        m_values.push_back(std::move(bytes));
+        return madeAddresses + (m_dropped + m_values.size() - 1) * madeSize;
+    }
+
+    /// Forgets the values. Their addresses cannot be read any more, and are not given again.
+    void Drop()
+    {
+        m_dropped += m_values.size();
+        m_values.clear();
+    }
+
+    /// Copies from an address of the range. Gives how many of the bytes are there, from the first on, as
+    /// ReadReportedProcess does: none if no value has that address.
+    std::size_t Read(std::uint64_t address, void* bytes, std::size_t size) const
+    {
+        const std::uint64_t place = (address - madeAddresses) / madeSize;
+        const std::uint64_t offset = (address - madeAddresses) % madeSize;
+        // A pointer that was overwritten with text or a number often looks like a made address. It
+        // must not pass for one that leads to zeros.
+        if (place < m_dropped || place - m_dropped >= m_values.size())
+            return 0;
+        const std::vector<std::byte>& value = m_values[place - m_dropped];
+        // The zeros behind the value can be read, but not what lies behind them. For example, 8 bytes
+        // from offset 4 of an 8-byte value are its last 4 bytes and 4 zeros.
+        const std::size_t readable = std::min<std::size_t>(size, madeSize - offset);
+        std::memset(bytes, 0, readable);
+        if (offset < value.size())
+            std::memcpy(bytes, value.data() + offset, std::min<std::size_t>(readable, value.size() - offset));
+        return readable;
+    }
+
+private:
+    std::uint64_t m_dropped = 0; ///< how many values there were before the first of these
+    std::deque<std::vector<std::byte>> m_values;
+};
 
 /// What calls `main`, or what a thread starts with.
 bool IsBelowProgram(std::string_view name)
@@ -139,15 +187,16 @@
         return !line.path.empty();
     }
 
-    // Emptying m_made here means addresses handed out for the variables of an earlier scope read
-    // as zeros. With no scope, EachVariable does nothing.
+    // Once a scope is entered, addresses handed out for the variables of an earlier one cannot be
+    // read any more, and no variable of the new scope gets one of them. With no scope,
+    // EachVariable does nothing.
     bool EnterScope(const StackFrame& frame)
     {
         m_scope = nullptr;
         if (!IsCurrent(frame) || m_code->functions.empty())
             return false;
         m_scope = &FunctionOf(frame.inlined);
-        m_made.clear();
+        m_made.Drop();
         return true;
     }
 
@@ -168,17 +217,10 @@
 
     Types& AllTypes() { return m_types; }
 
-    // The zero fill means an unknown index, or bytes past the end of a buffer, read as zeros. For
-    // example, address madeAddresses + 0x100'0004 with size 8 against an 8-byte buffer 1 gives
-    // offset 4: 4 bytes are copied and 4 stay zero.
-    void ReadMade(std::uint64_t address, void* bytes, std::size_t size) const
-    {
-        std::memset(bytes, 0, size);
-        const std::uint64_t index = (address - madeAddresses) / madeSize;
-        const std::uint64_t offset = (address - madeAddresses) % madeSize;
-        if (index < m_made.size() && offset < m_made[index].size())
-            std::memcpy(bytes, m_made[index].data() + offset,
-                        std::min<std::size_t>(size, m_made[index].size() - offset));
+    /// Gives how many of the bytes are there.
+    std::size_t ReadMade(std::uint64_t address, void* bytes, std::size_t size) const
+    {
+        return m_made.Read(address, bytes, size);
     }
 
 private:
@@ -271,25 +313,17 @@
             // value the frame had when EachVariable ran.
             const std::uint64_t value = *m_frame->registers[location.number];
             const auto* const begin = reinterpret_cast<const std::byte*>(&value);
-            described.address = Made({begin, begin + sizeof(value)});
+            described.address = m_made.Add({begin, begin + sizeof(value)});
             break;
         }
         case Location::Kind::bytes:
             // A parameter would be one of the local variables as well.
             if (variable.isConstant && !variable.isParameter)
                 described.flags |= SymbolVariable::isConstant;
-            described.address = Made(location.bytes);
+            described.address = m_made.Add(location.bytes);
             break;
         }
         return described;
-    }
-
-    // Buffer n gets madeAddresses + n * madeSize; the first is madeAddresses itself, the second
-    // madeAddresses + 0x100'0000.
-    std::uint64_t Made(std::vector<std::byte> bytes)
-    {
-        m_made.push_back(std::move(bytes));
-        return madeAddresses + (m_made.size() - 1) * madeSize;
     }
 
     const Elfutils& m_elfutils;
@@ -306,8 +340,8 @@
     bool m_isProgramsEnd = false;
     bool m_isBelowProgram = false;
     const Function* m_scope = nullptr;
-    // Indexed by (address - madeAddresses) / madeSize and emptied by EnterScope.
-    std::deque<std::vector<std::byte>> m_made;
+    // Those of the scope that was entered last; EnterScope drops them for the next one.
+    MadeValues m_made;
 };
 
 // Adapts Session to the service; every method that reaches the session goes through InTime first,
@@ -378,10 +412,11 @@
     {
         // Made addresses are served only while a session exists. Everything else, and the made
         // range without a session, is read from the reported process. A short read throws
-        // ReportEnd.
-        if (InTime() && address >= madeAddresses && address < madeAddressesEnd)
-            m_session->ReadMade(address, bytes, size);
-        else if (ReadReportedProcess(address, bytes, size) != size)
+        // ReportEnd, wherever it was from.
+        const bool isMade = InTime() && MadeValues::IsMade(address);
+        const std::size_t read =
+            isMade ? m_session->ReadMade(address, bytes, size) : ReadReportedProcess(address, bytes, size);
+        if (read != size)
             throw ReportEnd();
     }
 
